The `--csv` tests judge a table by the values its cells read back as, so the text itself goes unchecked. A cell of `0.10000000000000001` or `-0`, or a row with a cell too many, can pass, though a spreadsheet user sees it. Wherever these tests read a table, each row should match the headings in length and each number should be in the program's exact text form. The inclined cantilever's joint and beam tables should be compared in full with `--json`. For the three example frames, the joints and property group a beam row names should be found, as text, in their own tables.

Each table these tests look at comes through `Table`, which parses the file, expects at least one row and then goes over the headings to see that each has a unit or needs none. After that it returns the rows. Nothing in it looks at the cells below the headings, so whatever is wrong with their text is left to the individual tests.

Those tests go through `Number`, which turns a field into a double with `std::from_chars`. That is right for checking values, but it forgets how the value was written. The header comment of the file describes exactly this: the tables read back, number by number, as `--json` gives them. Two different texts for one double are the same thing to these tests.

Take a cell that should be 0.1 and is written `0.10000000000000001`. It reads back as the double 0.1, so a comparison with the JSON value 0.1 succeeds. A cell written `-0` reads as minus zero, which compares equal to zero, so it passes too. The comment on the JSON comparison says that a table keeping fewer than 17 digits would fail, and that is true, but a table with needless digits gets through.

The program already has a rule for this. `NumberFormat.h` states that the exact form is used for CSV, the clipboard and `--json`, that it is the shortest text that reads back to the same double, that minus zero becomes zero, and that a value that is not finite gives an empty text. So I do not have to invent an expectation. I only have to hold the cells to `ExactText`, which is declared in a header this file includes.

The check I want is that a cell equals `ExactText(Number(cell))`. For `0.10000000000000001` the right side is `0.1`, so the cell fails. For `-0` it is `0`, and the cell fails again. For `0.30000000000000004` the shortest text really has all those digits, so the cell passes. An empty cell reads as not a number, whose exact text is empty, so blank cells need no special case.

I considered comparing each cell with `ExactText` of the JSON number or the document's number instead. That would mean touching every comparison, and the comparison helpers live in `JsonTables.h`, which also serves tab-separated text. A cell whose value is already compared and whose text is the exact text of that value is fully determined, so the two checks together give the same strength without altering any existing comparison.

The natural place is therefore the end of `Table`. Every test that reads a table gets the check with no further call, and so does any test written later against the same function. Only one column holds words: the joint table's `Support`. I leave that column out by its heading, since `Number` would report a failure on a word.

The shape of the rows belongs in the same pass. A spreadsheet lays out cells by position, so a surplus comma matters even when every known column reads correctly. Comparing each row's length with the heading row's length catches that. The cell loop must stop at the shorter of the two lengths, so that a malformed row is reported as a failure and is not indexed past its end.

A check built on a predicate deserves a small test of its own, because a predicate that always said yes would be silent. I want one list of texts it accepts and one it refuses. The accepted ones include the empty text, `0.1` and `1e+300`. The refused ones include `-0`, `1.50` and `1E+300`. All of them but the empty text, which `Number` does not parse, are plain numbers that `std::from_chars` reads to the end, so `Number` itself raises no complaint while the predicate is being tried.

The inclined cantilever is the interesting case for text, because round-off values are where exponents and stray signs appear. Its test reads the beam table and looks at the single `M2 (kNm)` cell. Passing both the joint and the beam table to `CompareJoints` and `CompareBeams` covers the remaining columns, and reading the joint table puts its text under the new check as well. The counter of long numbers is needed only because those functions take it, and I make no claim about its value here.

The exact form also matters between tables. A beam row names two joints and a property group, and someone looking these up in a spreadsheet or a script may match them as text. I want a test that takes `Joint 1`, `Joint 2` and `Property group` from the beam rows and finds each among the numbers of the other table. Comparing strings is deliberate: `1` in one table and `1.0` in the other would defeat such a lookup.

For the joints I find the key column by its heading `Joint`. For the groups I use the first column, because the input table test already takes that cell as `m_nProperty`, and I would rather not guess at the wording of its heading. The test has to stop early when a table has no rows below its headings, since otherwise it would take the front of an empty list, or pass without having looked anything up.

This test should run over the same three frames as the JSON comparison, so the list of names moves to one constant that both loops use. Each run needs a folder name of its own, because tests may run side by side and must not write over each other's tables. I keep to the joint, beam and group tables here. Whether a load table is written for a frame without such loads still has to be checked, so I do not rely on it.

No existing assertion goes away or becomes weaker, and nothing in the program has to change. What is pinned down afterwards is the text of each number the tests read, the length of each row, the cantilever's two result tables, and the references from beams to joints and groups. The opening comment of the file should mention the written form too, because it would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// trabex-solve --csv: the tables read back, number by number, as --json gives them.
+// trabex-solve --csv: the tables read back, number by number, as --json gives them, and every
+// number in them is written in its exact form (see output/NumberFormat.h).
 
 #include "JsonTables.h"
 #include "SolveProcess.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 const std::string kExamples = TRABEX_EXAMPLES_DIR;
 const std::string kWork = TRABEX_TEST_WORK_DIR;
+// The example frames whose tables are compared.
+const std::vector<std::string> kSolvedExamples = {"portal-frame", "continuous-beam",
+                                                  "pitched-portal"};
 
 // Runs trabex-solve --json --csv on a problem file: the JSON it prints and the folder of tables.
 nlohmann::json SolveBoth(const std::string& problem, const std::string& dir) {
@@ -34,6 +39,35 @@
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
     return nlohmann::json::parse(ReadAll(out));
+}
+
+// True when a cell is the shortest text of its number, without a sign on zero, or empty.
+bool IsExactForm(const std::string& cell) {
+    return cell == ExactText(Number(cell));
+}
+
+// Every row is as long as the headings, and every cell but a support's name is in exact form.
+void ExpectExactCells(const std::vector<Row>& rows, const std::string& name) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const Row& headings = rows.front();
+        const std::string what = name + " row " + std::to_string(r);
+        EXPECT_EQ(rows[r].size(), headings.size()) << what;
+        for (std::size_t c = 0; c < rows[r].size() && c < headings.size(); ++c) {
+            if (headings[c] != "Support") {
+                EXPECT_TRUE(IsExactForm(rows[r][c]))
+                    << what << " " << headings[c] << " is written " << rows[r][c];
+            }
+        }
+    }
+}
+
+// The texts that stand in one column of a table, below its heading.
+std::set<std::string> CellsOf(const std::vector<Row>& rows, std::size_t column) {
+    std::set<std::string> cells;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        cells.insert(rows[r].at(column));
+    }
+    return cells;
 }
 
 std::vector<Row> Table(const std::string& dir, const std::string& name) {
@@ -46,6 +80,7 @@
         EXPECT_TRUE(unitless || heading.find(" (") != std::string::npos)
             << name << ": " << heading << " has no unit";
     }
+    ExpectExactCells(rows, name);
     return rows;
 }
 
@@ -56,7 +91,7 @@
 // "%.15g" gives) would fail.
 TEST(TrabexSolveCsv, TablesGiveTheNumbersOfJson) {
     int longest = 0;
-    for (const std::string example : {"portal-frame", "continuous-beam", "pitched-portal"}) {
+    for (const std::string& example : kSolvedExamples) {
         SCOPED_TRACE(example);
         const std::string dir = kWork + "/csv-" + example;
         const nlohmann::json result = SolveBoth(kExamples + "/" + example, dir);
@@ -73,12 +108,53 @@
     const nlohmann::json result =
         SolveBoth(kExamples + "/../fuzz/corpus/seed-inclined-cantilever-vertical-loads", dir);
     const std::vector<Row> beams = Table(dir, "beams");
+    int longest = 0;
+    CompareJoints(Table(dir, "joints"), result, longest);
+    CompareBeams(beams, result, longest);
     ASSERT_EQ(beams.size(), 2u);
     const std::string& cell = beams[1].at(Columns(beams[0]).at("M2 (kNm)"));
     ExpectSame(Number(cell), result.at("beams").at(0).at("end_forces").at(5).get<double>(), "M2");
     EXPECT_LT(Number(cell), 0);
     EXPECT_GT(Number(cell), -1e-12);
     EXPECT_EQ(FixedText(Number(cell), 3), "0.000");
+}
+
+// What the check of every cell's text accepts and refuses: each refused text reads back to the
+// right number, so comparing values alone would not notice it.
+TEST(TrabexSolveCsv, OnlyTheShortestTextIsExact) {
+    for (const std::string cell :
+         {"", "0", "12", "0.1", "-2.5", "1e+300", "0.30000000000000004"}) {
+        EXPECT_TRUE(IsExactForm(cell)) << cell;
+    }
+    for (const std::string cell : {"-0", "1.50", "2.000", "0.10000000000000001", "1E+300"}) {
+        EXPECT_FALSE(IsExactForm(cell)) << cell;
+    }
+}
+
+// A beam's joints and its property group stand in their own tables in the same text, so that
+// a spreadsheet can look them up.
+TEST(TrabexSolveCsv, BeamsNameRowsOfTheOtherTables) {
+    for (const std::string& example : kSolvedExamples) {
+        SCOPED_TRACE(example);
+        const std::string dir = kWork + "/csv-names-" + example;
+        SolveBoth(kExamples + "/" + example, dir);
+        const std::vector<Row> joints = Table(dir, "joints");
+        const std::vector<Row> groups = Table(dir, "property-groups");
+        const std::vector<Row> beams = Table(dir, "beams");
+        ASSERT_GT(joints.size(), 1u);
+        ASSERT_GT(groups.size(), 1u);
+        ASSERT_GT(beams.size(), 1u);
+        const std::set<std::string> jointCells =
+            CellsOf(joints, Columns(joints.front()).at("Joint"));
+        const std::set<std::string> groupCells = CellsOf(groups, 0);
+        const std::map<std::string, std::size_t> columns = Columns(beams.front());
+        for (std::size_t r = 1; r < beams.size(); ++r) {
+            const Row& row = beams[r];
+            EXPECT_EQ(jointCells.count(row.at(columns.at("Joint 1"))), 1u) << "row " << r;
+            EXPECT_EQ(jointCells.count(row.at(columns.at("Joint 2"))), 1u) << "row " << r;
+            EXPECT_EQ(groupCells.count(row.at(columns.at("Property group"))), 1u) << "row " << r;
+        }
+    }
 }
 
 // The inputs come out as the problem file holds them.
